The node identifier test tells nodes apart only by how many outcomes they have. Several nodes within the xml03 and erg cases have the same number, so a reader could give two of them each other's identifiers and the node checks would still pass. The test should confirm, for each node of these cases, which source node ended up under which identifier.

Each `IdCase` lists its nodes as an identifier and an outcome count, and the loop compares that count with the size of `OutcomesOf(net, handle)`. The comment in the test says the counts, 3 against 2, show which source variable holds each identifier. That holds only between a three-outcome node and a two-outcome one. In the xml03 case `a_b_2`, `x1_2` and `x` are all expected with 2 outcomes, and `a_b` and `x1` both with 3. In the erg case `a_b_2` and `a_b_3` both have 2.

The erg case shows the consequence. Its labels are `p q`, `r s t` and `u v`, so the node written as `a-b` has outcomes p and q, and the duplicate `a_b` has u and v. Suppose the reader logs the right message but stores the two identifiers the wrong way round. The present check then finds 2 outcomes under `a_b_2` and 2 under `a_b_3`, and passes. The expected log texts do state the pairing, but they only prove what the reader says, not what the network holds. If the expected value is the list of names, the same mistake gives u, v under `a_b_2` where p, q is expected, and the test fails.

I therefore store the outcome names in `nodes` in place of the count. Giving every node a different count would also separate them, but it would make the xml03 text longer and a failure would show only two numbers. A failed comparison of names shows directly whose outcomes were found. Nothing is loosened either, because equal lists of names have equal lengths. `OutcomesOf` already returns a vector of strings, so the comparison needs no conversion.

The xml03 text has to change as well, because its two-outcome variables all use p and q and its three-outcome ones all use r, s and t. I keep those names for `a-b` and `a_b`, and give `1` the outcomes u and v, `x1` the outcomes i, j and k, and the empty name the outcomes w and z. Each variable stays on its own line of the text, so the line numbers 5, 7 and 9 in the expected message still hold. The erg text already has distinct labels. In the dxp case the two nodes have 2 and 3 states, so their lists differ in length even though they share the first names `s0` and `s1`.

The new names are single letters and so valid identifiers, which means they should add no message about identifiers to the log. The one thing I take as probable is that the erg reader uses its labels unchanged as outcome names, and running the test will confirm that. The comments that speak of outcome counts have to follow, since the count is no longer what identifies a node. The checks on the number of nodes, on the handle and on the exact warnings stay as they are.

@@ -18,8 +18,8 @@
 struct IdCase {
     const char* extension;
     std::string text;
-    // Identifier and outcome count of each node.
-    std::vector<std::pair<std::string, int>> nodes;
+    // Identifier and outcome names of each node.
+    std::vector<std::pair<std::string, std::vector<std::string>>> nodes;
     std::vector<std::string> warnings;
 };
 
@@ -36,30 +36,34 @@
 }
 
 // Each case reads one text through the reader its extension picks and checks which identifier each
-// node ended up with, the outcome count found under it and the log messages about identifiers.
+// node ended up with, the outcome names found under it and the log messages about identifiers.
 TEST_F(NodeIdentifiersTest, AValidIdentifierKeepsItAndARewrittenOneIsWarnedAbout) {
     // In the xml03 case, "a_b" and "x1" are valid and keep their texts even though an earlier text
     // is rewritten to the same one, so "a-b" becomes "a_b_2" and "1" becomes "x1_2". An empty text
-    // becomes "x". The outcome counts (3 against 2) show which source variable holds each
-    // identifier. In the erg case, the second "a_b" is logged as a duplicate before the summary
-    // and becomes "a_b_3". In the dxp case, the network section refers to "a-b" by its original
-    // text and still finds the renamed node.
+    // becomes "x". No two nodes of a case have the same outcome names, so the names show which
+    // source node holds each identifier. In the erg case, the second "a_b" is logged as a
+    // duplicate before the summary and becomes "a_b_3". In the dxp case, the network section
+    // refers to "a-b" by its original text and still finds the renamed node.
     const std::vector<IdCase> cases = {
         {"xml03",
          Bif("<VARIABLE><NAME>a-b</NAME><OUTCOME>p</OUTCOME><OUTCOME>q</OUTCOME></VARIABLE>\n"
              "<VARIABLE><NAME>a_b</NAME><OUTCOME>r</OUTCOME><OUTCOME>s</OUTCOME><OUTCOME>t</OUTCOME></"
              "VARIABLE>\n"
-             "<VARIABLE><NAME>1</NAME><OUTCOME>p</OUTCOME><OUTCOME>q</OUTCOME></VARIABLE>\n"
-             "<VARIABLE><NAME>x1</NAME><OUTCOME>r</OUTCOME><OUTCOME>s</OUTCOME><OUTCOME>t</OUTCOME></"
+             "<VARIABLE><NAME>1</NAME><OUTCOME>u</OUTCOME><OUTCOME>v</OUTCOME></VARIABLE>\n"
+             "<VARIABLE><NAME>x1</NAME><OUTCOME>i</OUTCOME><OUTCOME>j</OUTCOME><OUTCOME>k</OUTCOME></"
              "VARIABLE>\n"
-             "<VARIABLE><NAME></NAME><OUTCOME>p</OUTCOME><OUTCOME>q</OUTCOME></VARIABLE>\n"),
-         {{"a_b", 3}, {"a_b_2", 2}, {"x1", 3}, {"x1_2", 2}, {"x", 2}},
+             "<VARIABLE><NAME></NAME><OUTCOME>w</OUTCOME><OUTCOME>z</OUTCOME></VARIABLE>\n"),
+         {{"a_b", {"r", "s", "t"}},
+          {"a_b_2", {"p", "q"}},
+          {"x1", {"i", "j", "k"}},
+          {"x1_2", {"u", "v"}},
+          {"x", {"w", "z"}}},
          // Several renames: one entry, counted.
          {"node texts were rewritten as identifiers for 3 nodes, e.g. \"a-b\" renamed \"a_b_2\" (line 5), "
           "\"1\" renamed \"x1_2\" (line 7), \"\" renamed \"x\" (line 9)"}},
         {"erg",
          "3\n2\t3\t2\n0\n0\n0\n/* Names */\na-b\na_b\na_b\n/* Labels */\np q\nr s t\nu v\n",
-         {{"a_b", 3}, {"a_b_2", 2}, {"a_b_3", 2}},
+         {{"a_b", {"r", "s", "t"}}, {"a_b_2", {"p", "q"}}, {"a_b_3", {"u", "v"}}},
          {"(line 9) : ERROR: [a_b] Duplicated Identifier",
           "node texts were rewritten as identifiers for 2 nodes, e.g. \"a-b\" renamed \"a_b_2\" (line 7), "
           "\"a_b\" renamed \"a_b_3\" (line 9)"}},
@@ -67,7 +71,7 @@
          "diagnostic network \"n\"\nkb { };\nnodes\n{\n" + KiNode("a-b", 2) + KiNode("a_b", 3) +
              "}\nnetwork\n{\n standard \"a-b\" parent () { PROB : { 0.5, 0.5; }; }\n"
              " standard a_b parent () { PROB : { 0.2, 0.3, 0.5; }; }\n}\n",
-         {{"a_b", 3}, {"a_b_2", 2}},
+         {{"a_b", {"s0", "s1", "s2"}}, {"a_b_2", {"s0", "s1"}}},
          {"(line 5) : ERROR: Node identifier \"a-b\" renamed \"a_b_2\""}},
     };
     for (const IdCase& c : cases) {
@@ -84,7 +88,7 @@
             // FindNode gives a negative handle when no node holds the identifier.
             const int handle = net.FindNode(id.c_str());
             ASSERT_GE(handle, 0) << id;
-            EXPECT_EQ(static_cast<int>(OutcomesOf(net, handle).size()), outcomes) << id;
+            EXPECT_EQ(OutcomesOf(net, handle), outcomes) << id;
         }
         std::vector<std::string> warnings;
         // "dentifier" matches both "Identifier" and "identifier", so the duplicate error and the
